The shop's page tests only try finger slides that are almost level, so a renderer that ignored vertical travel would still pass them. Add coverage showing that a slide going further up or down than across leaves the shown page alone, even when it drifts well past the swipe distance sideways. Players who drag a finger up or down the shop should not have its pages turn.

`ASwipeAcrossAPageTurnsIt` builds its gestures with a local `swipe` lambda that takes two x values and fixes the heights at 900 and 910. Every slide the test makes with it is 700 px across and 10 px up. That pins down which way the pages turn and that they wrap, but says nothing about the other half of the rule. `eng::Button` defines a swipe as a press that slides at least `kSwipeDistance` sideways, which is 120 px, and more across than up or down. If the renderer compared only the sideways part with 120, the present test would still pass.

A slide from (900, 900) to (600, 300) shows the gap. It covers 300 px across and 600 px down, so by the documented rule it is no swipe and `pages().shown()` stays 0. A renderer that forgot the vertical comparison would turn to page 1. The lambda cannot even express this gesture, because both heights are fixed. In the new test that slide has to leave page 0 in place, so the mistake would be caught.

The gesture needs free start and end points, and two tests will use it, so I move it into the `Pages` fixture as `slide`, taking two points. The alternative is a second lambda in the new test, which would repeat the same three pointer calls. The existing test keeps its exact coordinates and both expectations, so it checks what it checks today. The helper still sends one move and then lifts the finger at the same point.

The new test tries both sideways directions combined with both vertical ones, since a sign mistake could affect just one of them. I check the page after each slide, because a wrong turn to the left followed by a wrong turn to the right would cancel out. A `static_assert` ties the 300 px to `kSwipeDistance`: if that threshold ever grows past it, the slides would be refused for being too short, and the test would no longer be about their angle. An unchanged page could also mean that the start point does not answer swipes at all. To rule that out, the test ends with level slides from the same two starts over the same 300 px, and expects page 1 and then page 0 again.

I leave out slides shorter than the threshold. Letting go while still inside a button counts as a click, so the outcome of a short slide would depend on what lies under those coordinates, which is a matter of layout. The long slanted slides probably avoid this, since 600 px of vertical travel should carry the finger off any ordinary button it started on. Nothing in the shop or the renderer has to change, because the expectations follow from the rule `eng::Button` already states.

@@ -130,7 +130,14 @@
   EXPECT_EQ(pref(game::prefs::kPersonagem), 22);
 }
 
-struct Pages : FreeSkins {};
+struct Pages : FreeSkins {
+  // One finger put down at `from`, moved to `to` in a single step and lifted there.
+  void slide(eng::Vec2 from, eng::Vec2 to) {
+    e.renderer().pointerDown(0, from);
+    e.renderer().pointerMove(0, to);
+    e.renderer().pointerUp(0, to);
+  }
+};
 
 TEST_F(Pages, OnePageIsShownAtATimeAndTheArrowsWrapRound) {
   open();
@@ -163,17 +170,30 @@
 
 TEST_F(Pages, ASwipeAcrossAPageTurnsIt) {
   open();
-  const auto swipe = [&](float fromX, float toX) {
-    e.renderer().pointerDown(0, {fromX, 900});
-    e.renderer().pointerMove(0, {toX, 910});
-    e.renderer().pointerUp(0, {toX, 910});
-  };
-  swipe(900, 200);  // to the left: the next page comes in from the right
+  slide({900, 900}, {200, 910});  // to the left: the next page comes in from the right
   EXPECT_EQ(pages().shown(), 1);
   // From page 1 the first swipe to the right goes back to 0 and the second wraps to the last page.
-  swipe(200, 900);
-  swipe(200, 900);
+  slide({200, 900}, {900, 910});
+  slide({200, 900}, {900, 910});
   EXPECT_EQ(pages().shown(), game::loja::kPages - 1);
+}
+
+TEST_F(Pages, ASlideMoreUpOrDownThanAcrossKeepsThePage) {
+  open();
+  // Far enough sideways for a swipe, so only the slant of the slide can refuse it.
+  constexpr float kAcross = 300, kAlong = 600;
+  static_assert(kAcross >= eng::Button::kSwipeDistance);
+  for (const float dy : {-kAlong, kAlong}) {
+    slide({900, 900}, {900 - kAcross, 900 + dy});
+    EXPECT_EQ(pages().shown(), 0) << "to the left, dy " << dy;
+    slide({200, 900}, {200 + kAcross, 900 + dy});
+    EXPECT_EQ(pages().shown(), 0) << "to the right, dy " << dy;
+  }
+  // Level slides from the same two points, just as far across, do turn the page.
+  slide({900, 900}, {900 - kAcross, 900});
+  EXPECT_EQ(pages().shown(), 1);
+  slide({200, 900}, {200 + kAcross, 900});
+  EXPECT_EQ(pages().shown(), 0);
 }
 
 TEST_F(Pages, AnObjectNotInTheListHidesEveryPage) {
